`zarn-feed --help` and `zarn-feed --version` exit with 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version then carries on with an empty file and no message.

Both options should report a failed write as the frame feed already does: the same "cannot write to standard output" message with the reason, and exit code 1. If the reader closes the pipe early, they should end quietly with exit code 0, again like the feed. The printed texts and the feed's own behaviour stay as they are.

The `--help` and `--version` branches both call `std::fputs` on `stdout` and then return 0. Neither looks at the result of `std::fputs`, and neither flushes. When standard output is a file or a pipe, stdio normally buffers a short text, so the call succeeds without anything having reached the descriptor. The real write happens when the process exits, after `main` has already returned 0, and an error at that point is dropped.

The frame loop in the same program is stricter. It passes each packet to `WriteAll` and handles the three `PipeWrite` results separately: `kWritten` continues, `kReaderGone` returns 0, and `kFailed` returns through `Fail` with the `errno` text. So the program already has a clear rule for standard output that cannot be written, and the two text options simply do not follow it.

Take `zarn-feed --version > /dev/full` as an example. Under the present lines `std::fputs` puts the version line into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC and says nothing. With the text going through `WriteAll`, the write returns `kFailed`, standard error gets "zarn-feed: cannot write to standard output: " followed by the system's text for ENOSPC, and the exit code is 1.

The second example is `--help` into a pipe whose reading end is already closed. Today the flush at exit raises SIGPIPE, which by default kills the process, so a shell sees status 141; if the signal is ignored, the error is lost and the status is 0. `WriteAll` is documented to hold SIGPIPE back and report `kReaderGone`, so the result becomes exit code 0 with no message in both situations. That is a change a caller can notice, and it matches what the feed does when the host goes away.

The smaller alternative is to stay with stdio and check `std::fputs` together with `std::fflush`. That would catch the full disk, but not the closed pipe, because SIGPIPE would still end the process before any return value could be checked. It would also need its own copy of the error message beside the one in the loop. Since `WriteAll` already covers both cases and the program already depends on it, I prefer to send the texts through it.

To keep a single rule, I move the switch out of the loop into a helper, `WriteOutput`, which returns an empty `std::optional<int>` once the bytes are written and otherwise the exit code to end with. The loop returns that code if there is one and goes on to the next frame if there is none, so a packet gets the same three outcomes and the same message as before. A second helper, `PrintText`, writes a whole text and turns the empty result into 0. Returning the exit code directly, instead of the `PipeWrite` value, means that neither caller has to repeat the switch.

The reason in the message depends on `errno`, so nothing may run between the failed `WriteAll` and the place where `errno` is read. In the helper, the `kFailed` case only breaks out of the switch, and the next statement builds the message. `Fail` itself receives a finished string, so its own `std::fprintf` cannot disturb the value. `WriteAll` has to leave `errno` intact when it returns, but the loop relies on that already.

Both options are answered before the check that refuses a terminal, and that order has to stay, because a terminal is where people usually read the help. `WriteAll` is described as writing all the bytes to a descriptor, so a terminal or a regular file should probably work as well as a pipe. The text's length is taken without its terminating null character, so the output is byte for byte what `std::fputs` produces. `main` no longer names `PipeWrite` or `WriteAll` itself, so its two using-declarations go, `<optional>` has to be included, and the opening comment should state the rule for standard output.

A test should run each option with standard output on `/dev/full` and expect exit code 1 and the "cannot write to standard output" message. Another should give each option a pipe whose reader is closed and expect exit code 0 with nothing on standard error. A plain run into an open pipe should still produce the version line and the usage text unchanged with exit code 0. For the loop, one packet written to `/dev/full` should still fail with the same message, which shows that the shared helper keeps the feed's behaviour.

@@ -4,10 +4,15 @@
 // A frame is written only once it is whole, so the host never receives half a
 // packet from us; when the host goes away the feed ends quietly. Conversion,
 // pacing and packet writing are the producer library's.
+//
+// The --help and --version texts go out the same way as the packets: output
+// that cannot be written is a failure with its reason, a reader that has gone
+// is not.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
   return 1;
 }
 
+// Writes all `size` bytes to standard output. Nothing once they are written;
+// otherwise the exit code to end with: 0 when the reader has gone, 1 when the
+// write failed, its reason then given on standard error.
+std::optional<int> WriteOutput(const void* bytes, std::size_t size) {
+  using zarn::platform::PipeWrite;
+  switch (zarn::platform::WriteAll(zarn::platform::kStandardOutput, bytes, size)) {
+    case PipeWrite::kWritten: return std::nullopt;
+    case PipeWrite::kReaderGone: return 0;
+    case PipeWrite::kFailed: break;
+  }
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// Writes a text the user asked for; the exit code to end with. Not through
+// stdio, which would write it only at exit, when a failure goes unnoticed.
+int PrintText(const std::string& text) {
+  return WriteOutput(text.data(), text.size()).value_or(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +57,13 @@
   using namespace zarn::tools;
   using namespace zarn::producer;
   using zarn::platform::EnlargePipe;
-  using zarn::platform::PipeWrite;
-  using zarn::platform::WriteAll;
 
   std::string error;
   const auto options = ParseFeedOptions(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), &error);
   if (!options) return Fail(error);
-  if (options->help) {
-    std::fputs(kFeedUsage, stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::fputs("zarn-feed " ZARN_VERSION "\n", stdout);
-    return 0;
-  }
+  if (options->help) return PrintText(kFeedUsage);
+  if (options->version) return PrintText("zarn-feed " ZARN_VERSION "\n");
   if (zarn::platform::IsTerminal(zarn::platform::kStandardOutput)) {
     return Fail("standard output is a terminal; pipe it into zarn-camera-host");
   }
@@ -69,12 +85,8 @@
     if (!options->fast) pacer.WaitFor(index);
     const std::uint64_t timestamp =
         FrameTimestamp(index, source->rate_numerator(), source->rate_denominator());
-    switch (WriteAll(zarn::platform::kStandardOutput, packet.Seal(timestamp), packet.size())) {
-      case PipeWrite::kWritten: break;
-      case PipeWrite::kReaderGone: return 0;
-      case PipeWrite::kFailed:
-        return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
+    const auto exit_code = WriteOutput(packet.Seal(timestamp), packet.size());
+    if (exit_code) return *exit_code;
   }
   return 0;
 }
